In an XML batch, a cancel made during the pause after a finished print job has no effect: the program still asks whether to go on and can continue in a fresh instance. Such a cancel should end the batch there, unasked, and count as the user's cancel, so that no unwanted sheets are printed.

After a job's last sheet the run yields in DoEvents and in f.Warten(2), so the user has about two seconds in which a click on cancel can set f.abbruch. For the XML source the next thing the code does is call f.Weiter_drucken(), without looking at f.abbruch. If the answer is yes, it saves von_rest and bis_rest and calls f.Neu_starten(), which ends this instance. The request is lost with it, because the flag lives in this window. The only place here that acts on f.abbruch is the test before a label is drawn, and a restarted batch does not get that far.

I want the pause to treat a cancel the way the label loop does: clear f.abbruch, set f.abgebrochen, close the progress box and record the index. Those four steps go into a local lambda, Abbrechen, which takes the index, since the loop has e.index and the page end has s.index. In the XML branch I read the flag once before asking, because Abbrechen clears it. With a cancel pending, Weiter_drucken is skipped and control takes the path of a declined continuation. That path probably already resets the saved remainder and ends the run normally, which I still have to check. A separate return value for a cancel would only duplicate that path.

Suppose a job ends with s.index at 64 and bis at 101, and the user cancels during the pause. Today Weiter_drucken is still called, and on yes 64 and 101 are saved as the remainder and the program restarts. With the change there is no question and no restart, abgebrochen is true and index is 64. Without a cancel, the question and the restart work as before.

Other sources need nothing new, because they do not enter the XML branch and the test before the next label picks the cancel up. A test should set abbruch inside Warten with Anbindung "XML" and Weiter_drucken returning true, then check that Neu_starten is not called, that abgebrochen is true and that abbruch is false again.

@@ -112,6 +112,13 @@
   long index = plan.index_ende;
   std::size_t naechstes_ende = 0;
   enum class Weiter { ja, Ende, Neustart };
+  // The user's cancel, taken up with the record index at which the run stops.
+  auto Abbrechen = [&](long bei) {
+    f.abbruch = false;
+    f.abgebrochen = true;
+    f.Fortschritt_schliessen();
+    index = bei;
+  };
   // The page and job ends due before the label numbered i.
   auto Seiten_beenden = [&](std::size_t i) {
     // An end stored with vor 6 is carried out just before label 6 is drawn. naechstes_ende only
@@ -129,7 +136,11 @@
       forms::DoEvents();
       f.Warten(2);
       if (f.Anbindung == "XML") {
-        if (f.Weiter_drucken()) {
+        // A cancel during the pause ends the batch here, without the question: the fresh instance
+        // would not know of it.
+        const bool abbruch = f.abbruch;
+        if (abbruch) Abbrechen(s.index);
+        if (!abbruch && f.Weiter_drucken()) {
           f.Ini_schreiben("von_rest", Zahltext(s.index));
           f.Ini_schreiben("bis_rest", Zahltext(bis));
           f.Neu_starten();
@@ -161,10 +172,7 @@
     // Tested after messages were handled and before drawing, so the label at hand stays unprinted,
     // while EndDoc below still closes the job with those already drawn.
     if (f.abbruch) {
-      f.abbruch = false;
-      f.abgebrochen = true;
-      f.Fortschritt_schliessen();
-      index = e.index;
+      Abbrechen(e.index);
       ende = true;
       break;
     }
